AnswerSystem promises that a cell nobody gives is empty: 0 in the matrix, kNotNumber, "0" in the kept texts. That holds for a data file's bytes that end early. It does not hold for a system given as lines or as SystemTexts: both sources ask for cells they do not have. Nor does it hold for a CellRows source that stops before its last row, whose remaining matrix rows are never written. A short system should give the same answer whichever source it comes from, with its missing cells empty. Complete systems must keep the answers they get today.

The rule that a missing cell is empty is stated in the comment on step 2 of AnswerSystem, which claims that every cell of the matrix is written there. The code only makes that true if the source ends every row it is asked for. The readRows lambda calls rows.ReadRows and then reads beyondDouble_, without checking how far the source got. If a source returns early, the matrix rows after that point keep whatever the allocated block held, because alloc_array hands out its elements uninitialised.

The three sources treat a shortfall differently. DataFileRows deals with it itself: after ForEachLine it runs a loop that ends the rows the bytes do not reach. LineRows has no such care and takes lines_[first + c] for the full width of every row, whatever the length of the vector. TextRows does the same with texts_.Text(r, c) for every row up to to, although SystemTexts has a Rows() count precisely because a system can still be under construction.

Take n = 2 and the four lines "2", "1", "5", "1". Under the present lines, LineRows fills row 0 and then, for row 1, has first = 3 and asks for lines_[3], lines_[4] and lines_[5], of which the last two do not exist, so the result is undefined. The same texts as a data file give row 1 as (1, 0 | 0). With the new lines, LineRows computes held as the smaller of 3 and 4 - 3, which is 1, takes that one cell and ends the row. Both sources then give (2, 1 | 5) and (1, 0 | 0), which solves to x[2] = 5 and x[1] = 0, with two cells counted as not numbers.

I want the completion of missing rows in one place, and AnswerSystem is the right one. It knows to, it is a friend of RowCells and already reads a private member of it in this lambda, and it is where the promise is made. A loop that calls EndRow while cells.row_ is below to covers any CellRows, including those written outside these three classes. The alternative is a copy of the DataFileRows loop in each source, which leaves the next source free to forget it.

EndRow does the filling: by its declared contract, the columns after the last one taken are empty. So a row that was begun but not ended needs no separate case, because the first EndRow in the new loop finishes it and the following calls give wholly empty rows. With the texts kept, EndRow should end the row in the SystemTexts too, and a column left out there is "0". This makes the trailing loop in DataFileRows redundant, so I drop it and leave a comment saying who finishes those rows. The values it produces for a short file do not change.

Each source then has only to stop where its cells stop. LineRows returns once first reaches the number of lines, which also keeps the subtraction lines_.size() - first from wrapping around. TextRows goes up to the smaller of to and texts_.Rows(), so a row that was never finished with EndRow() counts as not given. For example, a SystemTexts of two unknowns holding only the row (2, 1 | 5) yields (0, 0 | 0) as its second row, and the outcome is kSingular.

The case with two reading threads needs a thought. Each call of readRows has its own from and to and its own RowCells, so the new loop fills only the rows of its own half. If the lines end before the second half begins, LineRows returns at once there and the loop ends all of that half's rows. For a complete source, cells.row_ already equals to after ReadRows, so the loop does not run, and LineRows and TextRows take the same cells in the same order as now.

Tests should compare LineRows and DataFileRows on the same short input, checking the kinds, notNumbers, the recorded matrix and the kept texts. They should cover an input that stops inside a row, one that stops exactly at a row's end, and one with no lines at all. A TextRows case with one finished row out of two and a custom CellRows that returns without ending anything pin down the rest. A short system of several hundred unknowns with keepTexts off would probably exercise the threaded path as well.

@@ -41,7 +41,11 @@
   const size_t width = static_cast<size_t>(n_) + 1;
   for (int r = from; r < to; ++r) {
     const size_t first = static_cast<size_t>(r) * width;
-    for (size_t c = 0; c < width; ++c) cells.Take(static_cast<int>(c), lines_[first + c]);
+    // No line is left for this row or a later one: AnswerSystem ends them empty.
+    if (first >= lines_.size()) return;
+    // The lines may end inside the row: the columns they do not reach are empty.
+    const size_t held = std::min(width, lines_.size() - first);
+    for (size_t c = 0; c < held; ++c) cells.Take(static_cast<int>(c), lines_[first + c]);
     cells.EndRow();
   }
 }
@@ -60,12 +64,15 @@
     col = 0;
     return ++row < to;
   });
-  // Rows the bytes fall short of (the caller counted the lines: none) are empty.
-  for (; row < to; ++row) cells.EndRow();
+  // Rows the bytes fall short of, one they end inside included, are ended by
+  // AnswerSystem, as for every source.
 }
 
 void TextRows::ReadRows(int from, int to, RowCells& cells) const {
-  for (int r = from; r < to; ++r) {
+  // Texts still being built have fewer finished rows than unknowns: only the
+  // finished ones are given, and AnswerSystem ends the others empty.
+  const int end = std::min(to, texts_.Rows());
+  for (int r = from; r < end; ++r) {
     for (int c = 0; c <= texts_.Unknowns(); ++c) cells.Take(c, texts_.Text(r, c));
     cells.EndRow();
   }
@@ -130,8 +137,9 @@
   }
 
   // Step 2: every cell by the rule, row by row as the cells are stored. Every
-  // cell of the matrix is written here (a cell no row gives is empty: 0), by
-  // the thread that reads its row, which is so the first to touch its pages.
+  // cell of the matrix is written here, by the thread that reads its row, which
+  // is so the first to touch its pages. A cell that is not given is empty (0),
+  // whether its row leaves it out or the source stops before its row.
   // Each thread has a RowCells of its own, on its own stack: what it notes at
   // every cell (a number beyond the double range) shares no cache line with
   // the other's.
@@ -142,6 +150,10 @@
     MapRows(a, from, to, n);
     RowCells cells(n, separator, a, result.cells.data(), hooks.keepTexts ? &result.texts : nullptr, from);
     rows.ReadRows(from, to, cells);
+    // The source may have stopped early, even inside a row. The rows it did not
+    // end are ended here: the block comes uninitialised, so a row left alone
+    // would be solved with whatever the memory held.
+    while (cells.row_ < to) cells.EndRow();
     beyondDouble = cells.beyondDouble_;
   };
   bool beyondDouble = false, beyondInSecondHalf = false;
